The shader dialect tests prove that the GLSL ES 3.00 check refuses what phones refuse, but only with three fragment bodies. No vertex stage is tried, and a refusal counts whatever its cause, so a slip in a sample body would pass for a working check. Please cover vertex stages too, along with a few more desktop-only or removed features. Each refused sample should be shown to be otherwise valid GLSL ES 3.00. Where a feature is one that GLSL 3.30 core has, the tests should also confirm that the desktop dialect accepts it.

TheEsDialectRefusesWhatPhonesRefuse exists to show that the offline check has teeth. It runs three bodies through Validate under the ES header and expects each to be refused. All three are written to refused.frag, so the validator only ever sees fragment stages there. The renderer's programs have a vertex stage as well, and nothing in this test shows that the check is strict about those.

The second weakness is what a refusal proves. The loop asserts only that es.Accepted is false, and Accepted is false for any compile error at all. Suppose the double case lost its output declaration and became a main that assigns to an undeclared o. The validator would refuse it for the undeclared name, and the test would still report that doubles are refused. The one positive check, fine.frag, is a separate body that says nothing about the three samples.

My answer is to pair each refused body with a mended twin: the same stage with the one feature replaced by what the common dialect offers. The twin has to be accepted under the same ES header. For the conversion case, the refused body holds float x = 1 and the twin holds float x = 1.0, and the rest of the text is identical. If both carry the same slip, the twin fails and points at it.

I considered matching the validator's message text instead, for example looking for the word double in Messages. That ties the tests to the wording of one validator release, and the wording for an implicit conversion is less predictable than a name. A pair of verdicts depends only on the language rules, which is what the test is about.

For the vertex stage I need the file extension to vary, since the extension tells the validator which stage it is reading. Each table entry therefore carries .vert or .frag, and the file names are built from it. The vertex samples are the attribute keyword, which GLSL ES 3.00 removed in favour of in, an implicit int to float conversion, and a noperspective output, whose qualifier is reserved in ES. The new fragment samples are texture2D, which ES 3.00 replaces with texture, and a uniform with an initialiser, which ES does not allow.

Some of these features are ordinary GLSL 3.30 core: the implicit conversion, the uniform initialiser and noperspective. For them a stronger statement is available, because the very same body must pass when StageText is called with gles false. With float x = 1, the ES text is refused and the 3.30 text is accepted, so the difference can only come from the header. That also catches a slip made in the refused body alone, which its twin would not reveal.

That claim cannot be made for the whole table. GLSL gained double in core only with version 4.00, so 3.30 is no place to expect it. The removed names, gl_FragColor, texture2D and attribute, were deprecated on desktops on a different schedule, and how strict a compiler is about them in 3.30 core is not something these tests should pin. A DesktopOnly flag marks the entries where acceptance is expected, and false claims nothing either way. The comment beside the flag says so, because otherwise a reader could take false to mean that desktops refuse the feature.

The desktop expectation gets its own test rather than a branch in the existing loop, since the existing test's name speaks only of the ES dialect. Two tests then need the same samples, so the table moves out of the test body to namespace scope beside Verdict. The three current samples keep their text exactly, and the separate fine.frag check stays where it is.

A third test would also need a third copy of the assertion that the validator binary exists. I put it in SetUp instead, with the same message about running scripts/setup. A fatal assertion in SetUp makes GoogleTest skip the test body and still call TearDown, so a missing validator stops each test just as it does now. I place it after create_directories so that m_Directory is already set when TearDown removes it.

One case deserves care: a validator that exists but cannot be started. Validate returns a Verdict with Accepted false when popen fails, which on its own looks like a correct refusal. Today only the final fine.frag check in that test would notice. With the twins, every entry includes a body that must be accepted, so such a failure shows up throughout the table with the Verdict's messages attached. Reusing the names refused and mended for successive entries is safe, because an ofstream opened this way truncates the file and each run finishes before the next body is written.

What the tests should pin down, then, is three things. Every listed feature is refused under the ES header in its own stage. Every twin is accepted under that header. Every entry flagged DesktopOnly is accepted under the 3.30 header. The twins and the desktop bodies stick to plain language features, and a sampler2D needs no precision statement in ES because the language gives it a default, so none of them depends on more than the header already supplies. Adding a future trap means adding one table entry, and both loops pick it up.

@@ -23,12 +23,51 @@
     std::string Messages;
 };
 
+// A feature that GLSL ES 3.00 refuses: a stage body that uses it, and the same body with what the
+// common dialect has in its place.
+struct RefusedFeature {
+    const char* What;
+    const char* Extension; // of the stage's file, which tells the validator the stage
+    bool DesktopOnly;      // GLSL 3.30 core must accept it; false claims nothing about desktops
+    const char* Refused;
+    const char* Mended;
+};
+
+constexpr RefusedFeature RefusedFeatures[] = {
+    {"the removed fragment output", ".frag", false,
+     "void main() { gl_FragColor = vec4(1.0); }\n",
+     "out vec4 o; void main() { o = vec4(1.0); }\n"},
+    {"an implicit int to float conversion", ".frag", true,
+     "out vec4 o; void main() { float x = 1; o = vec4(x); }\n",
+     "out vec4 o; void main() { float x = 1.0; o = vec4(x); }\n"},
+    {"a double", ".frag", false,
+     "out vec4 o; void main() { double x = 1.0; o = vec4(float(x)); }\n",
+     "out vec4 o; void main() { float x = 1.0; o = vec4(float(x)); }\n"},
+    {"the removed texture2D", ".frag", false,
+     "uniform sampler2D s; out vec4 o; void main() { o = texture2D(s, vec2(0.5)); }\n",
+     "uniform sampler2D s; out vec4 o; void main() { o = texture(s, vec2(0.5)); }\n"},
+    {"a uniform with an initialiser", ".frag", true,
+     "uniform float u = 0.5; out vec4 o; void main() { o = vec4(u); }\n",
+     "uniform float u; out vec4 o; void main() { o = vec4(u); }\n"},
+    {"the removed attribute keyword", ".vert", false,
+     "attribute vec4 p; void main() { gl_Position = p; }\n",
+     "in vec4 p; void main() { gl_Position = p; }\n"},
+    {"an implicit int to float conversion in a vertex stage", ".vert", true,
+     "in vec4 p; void main() { float x = 1; gl_Position = p * x; }\n",
+     "in vec4 p; void main() { float x = 1.0; gl_Position = p * x; }\n"},
+    {"a noperspective output", ".vert", true,
+     "in vec4 p; noperspective out vec2 v; void main() { v = p.xy; gl_Position = p; }\n",
+     "in vec4 p; out vec2 v; void main() { v = p.xy; gl_Position = p; }\n"},
+};
+
 class ShaderDialectTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_Directory = std::filesystem::temp_directory_path() / ("chase-shaders-" + std::to_string(getpid()));
         std::filesystem::create_directories(m_Directory);
+        ASSERT_TRUE(std::filesystem::exists(CHASE_GLSLANG_VALIDATOR))
+            << "glslangValidator (Debian's glslang-tools) is missing: run scripts/setup";
     }
     void TearDown() override
     {
@@ -70,8 +109,6 @@
 
 TEST_F(ShaderDialectTest, EveryRendererProgramIsValidGlslEs300AndGlsl330)
 {
-    ASSERT_TRUE(std::filesystem::exists(CHASE_GLSLANG_VALIDATOR))
-        << "glslangValidator (Debian's glslang-tools) is missing: run scripts/setup";
     const std::vector<ShaderSource> sources = engine::Renderer::ShaderSources();
     ASSERT_FALSE(sources.empty());
     for (const ShaderSource& source : sources) {
@@ -86,26 +123,33 @@
 }
 
 // The check is only worth having if it refuses what a phone refuses: desktop-only or removed
-// features under the ES header.
+// features under the ES header. The mended twin of each body must pass, so that the refusal is
+// for the feature and not for a slip in the rest of the body.
 TEST_F(ShaderDialectTest, TheEsDialectRefusesWhatPhonesRefuse)
 {
-    ASSERT_TRUE(std::filesystem::exists(CHASE_GLSLANG_VALIDATOR))
-        << "glslangValidator (Debian's glslang-tools) is missing: run scripts/setup";
-    struct Case {
-        const char* What;
-        const char* Fragment;
-    };
-    const Case cases[] = {
-        {"the removed fragment output", "void main() { gl_FragColor = vec4(1.0); }\n"},
-        {"an implicit int to float conversion", "out vec4 o; void main() { float x = 1; o = vec4(x); }\n"},
-        {"a double", "out vec4 o; void main() { double x = 1.0; o = vec4(float(x)); }\n"},
-    };
-    for (const Case& c : cases) {
-        const Verdict es = Validate("refused.frag", ShaderProgram::StageText(true, c.Fragment));
-        EXPECT_FALSE(es.Accepted) << c.What << " passed as GLSL ES 3.00";
+    for (const RefusedFeature& feature : RefusedFeatures) {
+        const std::string extension = feature.Extension;
+        const Verdict es = Validate("refused" + extension, ShaderProgram::StageText(true, feature.Refused));
+        EXPECT_FALSE(es.Accepted) << feature.What << " passed as GLSL ES 3.00";
+        const Verdict mended = Validate("mended" + extension, ShaderProgram::StageText(true, feature.Mended));
+        EXPECT_TRUE(mended.Accepted) << "the twin without " << feature.What << ":\n" << mended.Messages;
     }
     const Verdict fine = Validate("fine.frag", ShaderProgram::StageText(true, "out vec4 o; void main() { o = vec4(1.0); }\n"));
     EXPECT_TRUE(fine.Accepted) << fine.Messages;
 }
 
+// The same bodies under the desktop header: what GLSL 3.30 core has passes there, so it is the
+// dialect that decides.
+TEST_F(ShaderDialectTest, TheDesktopDialectAcceptsDesktopOnlyFeatures)
+{
+    for (const RefusedFeature& feature : RefusedFeatures) {
+        if (!feature.DesktopOnly) {
+            continue;
+        }
+        const Verdict desktop = Validate(std::string("desktop") + feature.Extension,
+                                         ShaderProgram::StageText(false, feature.Refused));
+        EXPECT_TRUE(desktop.Accepted) << feature.What << " as GLSL 3.30 core:\n" << desktop.Messages;
+    }
+}
+
 } // namespace
